The field-shape benchmarks time `read_decimal_parts`, `read_decimal` and `atof_view`, but not the quick forms that `decimal_reader.h` offers for long figures, nor `read_integer` against `atoi_view`. Whether a quick form pays off at a given width therefore cannot be checked here. Please measure `read_decimal_parts_quick`, `read_decimal_quick`, `read_integer` and `atoi_view` on the same shapes as the existing readers, and add a shape of whole numbers of unpredictable width, because the random shapes now mix in decimal points. Existing benchmark names, shape numbers and labels must keep their meaning, so that earlier figures remain comparable.

The three shape benchmarks each build the fields of one shape, label the run with the shape's name, and read every field in turn. They cover `read_decimal_parts`, `read_decimal` and `atof_view`. The first two go through the digits a byte at a time, and `atof_view` is the general conversion that the others must agree with. Each is registered with `DenseRange(0, 5)`, which gives eighteen runs in all.

The decimal reader's header also offers `read_decimal_parts_quick` and `read_decimal_quick`. Its comments say the quick form takes fewer steps from about four digits on and more on the shortest figures. That is exactly the kind of claim these shapes are suited to check, since they range from one-digit orders to random figures of ten to sixteen digits. Yet none of the three functions calls a quick form, so a change to the word-wise code has no number beside the byte loop's.

`read_integer` has a similar gap. It reads the same decimal parts and then divides the mantissa by ten once for each decimal, falling back to `atoi_view` when the text needs `strtod`. Its natural comparison is `atoi_view` on identical fields, because the header promises the same result for both. Neither one is run over the shapes.

The simplest step would be to copy one of the three functions four more times. I don't want that. The present bodies already repeat the building of the fields, the label, the loop and the item count, and seven copies would invite small differences that make the rates incomparable. A single `read_each_of_shape` holds that frame, and each benchmark supplies only the conversion.

How the conversion is passed matters in a benchmark. If the helper took a plain function pointer, `read_decimal`, `read_decimal_quick` and `atof_view` would all share one instantiation, and the call could remain indirect. That would add a cost the direct calls of today do not have. With a lambda, every reader gets a type of its own, so the call is direct and the inline readers can be inlined into the loop.

The two parts readers need a little more, because they return a shape and also fill in a `decimal_parts`. Both results have to be kept, otherwise the optimizer may drop work. I put that in `read_parts_of_shape`, which takes the reader as a template argument, so it is a constant at the call and both forms are treated identically.

There is one trap in the quick form. When a text has no digit but could begin inf or nan, it returns `needs_strtod` without ever assigning `parts`. No shape contains such a text, but the compiler cannot know that, and it could probably warn about an uninitialized value being handed to `DoNotOptimize`. I therefore initialize `parts` with empty braces. The byte reader assigns `parts` before it reads any digit, so the initialization should vanish there when the code is optimized.

Take `"1234.5678"` from the fuel shape. Both parts readers give a mantissa of 12345678, four decimals and no minus sign. The byte loop reaches this through eight digit steps and a point, while the quick form closes up the eight digits in one word. For `"7"` both give mantissa 7 with no decimals, and there the quick form has little to gain. Today only the byte loop's rate appears for either shape; with the new benchmarks the two rates stand under the same argument and label.

For `read_integer`, `"1234.5678"` costs four divisions by ten before it yields 1234, whereas `"300"` costs none. `atoi_view` stops at the point in the first case. So the existing shapes with decimals are informative, but they mostly measure figures that an integer field would not normally hold. The two random shapes have the same weakness, because `random_figures` puts a point somewhere in most of its texts.

That is why I add a shape of whole numbers. `random_figures` gets a `pointed` parameter whose default is true, so the calls for one to nine and ten to sixteen digits mean what they mean now. The random position is still drawn when `pointed` is false, and only the insertion is skipped. With the fixed seed, the existing shapes therefore get the same texts as before. The new shape asks for one to nine digits, and the largest such value, 999999999, fits an `int`, so saturation plays no part in the measurement.

The new shape goes at the end of the table, as argument 6, with the label `whole_1_to_9`. Arguments 0 to 5 keep their texts and their labels, which matters to anyone comparing with stored results or filtering by name. The three existing benchmarks also run the new shape, which is a visible addition to their output.

The upper bound 5 is currently written out in each registration, and seven registrations with a literal would be easy to leave behind when a shape is added. I derive `last_decimal_shape` from the size of `decimal_shape_names` instead. The table of texts and the table of names must still be extended together, as they must today. `std::size` at namespace scope is a good reason to include `<iterator>` directly.

The build switch deserves a comment. `read_decimal_quick` consults `quick_ways` and takes the byte reader when the quick ways are off, so in such a build its rate should be close to that of `read_decimal`. `read_decimal_parts_quick` does not consult the switch and always runs the word-wise code. The padding requirement is met as well: the quick form loads eight-byte words that may pass the end of a field, and `decimal_padding` promises 32 readable bytes behind it, which according to the comment on these fields the shared buffer provides.

No result of the program changes, so there is nothing new for a unit test to assert. What should be checked is that the benchmark binary lists seven shape benchmarks with arguments 0 to 6, forty-nine runs in total, and that the names `read_decimal_parts_of_shape`, `read_decimal_of_shape` and `atof_view_of_shape` are still among them. It is also worth a build with the quick ways off, and one without optimization, since the parts readers are marked always inline and are now passed as template arguments.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the shared line reader, number conversions and integer
 // output, and two floors of the machine that city_prize_ranking meets at a
 // million cities: build with -DBENCHMARKS=ON and run
-// build/bench/micro_benchmarks.
+// build/bench/micro_benchmarks. The quick and the plain form of a reader or
+// of a scan run over the same input, so that their rates compare.
 
 #include "decimal_reader.h"
 #include "line_reader.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -137,9 +139,10 @@
 	return f;
 }
 
-// 4096 figures of `shortest` to `longest` digits, each with a point at a
-// random place or none, half of them negative: no width or point to guess.
-std::vector<std::string> random_figures(unsigned shortest, unsigned longest)
+// 4096 figures of `shortest` to `longest` digits, half of them negative: no
+// width or point to guess. When `pointed`, each has a point at a random
+// place or none; otherwise all of them are whole numbers.
+std::vector<std::string> random_figures(unsigned shortest, unsigned longest, bool pointed = true)
 {
 	std::mt19937 random(23);
 	std::vector<std::string> texts;
@@ -149,7 +152,7 @@
 		for (unsigned d = 0; d < width; ++d)
 			text += static_cast<char>('0' + random() % 10);
 		const unsigned point = random() % (width + 2);
-		if (point <= width)
+		if (pointed && point <= width)
 			text.insert(text.size() - width + point, ".");
 		texts.push_back(text);
 	}
@@ -165,49 +168,87 @@
 		{"1234.5678", "123.456", "300", "15.5", "98765.4", "12.25", "7", "1000.125"},
 		random_figures(1, 9),
 		random_figures(10, 16),
+		random_figures(1, 9, false),
 	};
 	return shapes[shape];
 }
 
 const char *const decimal_shape_names[] = {"orders", "degrees", "decimals", "fuel", "widths_1_to_9",
-                                           "widths_10_to_16"};
-
-// One item is one field taken apart; the argument is the shape.
-void read_decimal_parts_of_shape(benchmark::State &state)
-{
-	const fields f = fields_of(decimal_shape_texts(state.range(0)));
-	state.SetLabel(decimal_shape_names[state.range(0)]);
-	for (auto _ : state)
-		for (const std::string_view text : f.texts) {
-			decimal_parts parts;
-			benchmark::DoNotOptimize(read_decimal_parts(text, parts));
-			benchmark::DoNotOptimize(parts);
-		}
-	state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.texts.size()));
-}
-BENCHMARK(read_decimal_parts_of_shape)->DenseRange(0, 5);
-
-void read_decimal_of_shape(benchmark::State &state)
+                                           "widths_10_to_16", "whole_1_to_9"};
+
+// The argument of a benchmark of shapes runs from 0 to this.
+constexpr int last_decimal_shape = static_cast<int>(std::size(decimal_shape_names)) - 1;
+
+// Reads each field of a shape in turn; one item is one field, the argument
+// is the shape. `read` is a lambda, a type of its own for every reader, so
+// that the call is direct and an inline reader can be inlined here.
+template <typename Read>
+void read_each_of_shape(benchmark::State &state, Read read)
 {
 	const fields f = fields_of(decimal_shape_texts(state.range(0)));
 	state.SetLabel(decimal_shape_names[state.range(0)]);
 	for (auto _ : state)
 		for (const std::string_view text : f.texts)
-			benchmark::DoNotOptimize(read_decimal(text));
+			benchmark::DoNotOptimize(read(text));
 	state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.texts.size()));
 }
-BENCHMARK(read_decimal_of_shape)->DenseRange(0, 5);
+
+// One item is one field taken apart, its parts used as well as its shape.
+template <decimal_shape (*read_parts)(std::string_view, decimal_parts &)>
+void read_parts_of_shape(benchmark::State &state)
+{
+	read_each_of_shape(state, [](std::string_view text) {
+		decimal_parts parts{};
+		const decimal_shape shape = read_parts(text, parts);
+		benchmark::DoNotOptimize(parts);
+		return shape;
+	});
+}
+
+void read_decimal_parts_of_shape(benchmark::State &state)
+{
+	read_parts_of_shape<read_decimal_parts>(state);
+}
+BENCHMARK(read_decimal_parts_of_shape)->DenseRange(0, last_decimal_shape);
+
+void read_decimal_parts_quick_of_shape(benchmark::State &state)
+{
+	read_parts_of_shape<read_decimal_parts_quick>(state);
+}
+BENCHMARK(read_decimal_parts_quick_of_shape)->DenseRange(0, last_decimal_shape);
+
+void read_decimal_of_shape(benchmark::State &state)
+{
+	read_each_of_shape(state, [](std::string_view text) { return read_decimal(text); });
+}
+BENCHMARK(read_decimal_of_shape)->DenseRange(0, last_decimal_shape);
+
+// Built with -DQUICK_WAYS=OFF, this takes the plain path of read_decimal.
+void read_decimal_quick_of_shape(benchmark::State &state)
+{
+	read_each_of_shape(state, [](std::string_view text) { return read_decimal_quick(text); });
+}
+BENCHMARK(read_decimal_quick_of_shape)->DenseRange(0, last_decimal_shape);
 
 void atof_view_of_shape(benchmark::State &state)
 {
-	const fields f = fields_of(decimal_shape_texts(state.range(0)));
-	state.SetLabel(decimal_shape_names[state.range(0)]);
-	for (auto _ : state)
-		for (const std::string_view text : f.texts)
-			benchmark::DoNotOptimize(atof_view(text));
-	state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.texts.size()));
-}
-BENCHMARK(atof_view_of_shape)->DenseRange(0, 5);
+	read_each_of_shape(state, [](std::string_view text) { return atof_view(text); });
+}
+BENCHMARK(atof_view_of_shape)->DenseRange(0, last_decimal_shape);
+
+// The digits before the point alone: read_integer divides the others away,
+// atoi_view stops at the point.
+void read_integer_of_shape(benchmark::State &state)
+{
+	read_each_of_shape(state, [](std::string_view text) { return read_integer(text); });
+}
+BENCHMARK(read_integer_of_shape)->DenseRange(0, last_decimal_shape);
+
+void atoi_view_of_shape(benchmark::State &state)
+{
+	read_each_of_shape(state, [](std::string_view text) { return atoi_view(text); });
+}
+BENCHMARK(atoi_view_of_shape)->DenseRange(0, last_decimal_shape);
 
 // One item is a stretch of 64 bytes scanned, all of its masks used.
 template <structure_masks (*scan)(const char *)>
